The search that places a frame inside a larger screenshot keeps its index of pixel runs as pairs of two 64-bit-looking numbers, a hash and a position. The code tells them apart only by `.first` and `.second`, and the same two names also mean the ends of a search range a few lines later. That makes the placement arithmetic hard to read and easy to get wrong.

Make the index and the search say in words which value is the hash, which is the position, and which iterators bound a range. Results must stay the same, including which place is chosen when several are equally close.

`index_runs` returns a `std::vector<std::pair<uint64_t, size_t>>`, and only the comment above it says that the first number is a hash and the second is `y * width + x`. The type is then spelled out in full in the parameter of `closest_placement`, twice more in its `Range` alias, and again for the local `runs` in `match_frames`. None of those spellings tells a reader what the numbers are.

The worse part is inside `closest_placement`. There `found.second - found.first` is the length of a range of iterators, `a.first < b.first` compares hashes, and `it->second % shot.width` takes a column from a position. So `.first` and `.second` carry two unrelated meanings within one function. Both members are also unsigned integers, so reading the wrong one would compile without complaint and simply produce a wrong place.

I want a small struct, `Run`, with members `hash` and `start`, declared just before `index_runs`. A type alias for the pair would shorten the declarations but leave every `.first` and `.second` where it is, and those are the real trouble. With the struct, the comment about the layout sits on the type itself, and the one on `index_runs` can say what the function returns and in what order.

The ordering needs care. `std::sort(runs.begin(), runs.end())` relies on the comparison that `std::pair` supplies, which orders by hash and then by position. A plain struct has no such comparison, so the sort needs one written out. Comparing only the hashes would look sufficient, because the present comment says no more than "sorted by hash", but `std::sort` is not stable, and runs of equal hash could then come out in any order.

That order reaches the result. The last loop of `closest_placement` replaces `best` only when `count < best`, so among equally close places the first one visited wins, and the loop also stops once `best` is 0. Suppose a plain-coloured row occurs at positions 5 and 7690, and the frame matches equally well at both. Today position 5 is visited first and kept. With the new comparison, equal hashes fall through to `a.start < b.start`, so 5 still comes before 7690. The new comment states this order, since it is something the search depends on.

For the lookup, `std::equal_range` stays, with a comparison on `hash` alone, because it has to find every run with the wanted hash wherever it starts. The probe becomes `Run{h, 0}`, whose `start` is ignored just as the 0 in `std::make_pair(h, size_t(0))` is now. Its result is still a pair of iterators, but I unpack it into `first` and `last` with a structured binding. The code already uses `std::filesystem`, so it is built as C++17 or later and the binding is available. The `Range` alias then has no purpose, and two iterators, `rarest_first` and `rarest_last`, hold the best range so far.

Take a screenshot 640 pixels wide and a frame whose rarest row is its row 2, found at x = 10, y = 12. The stored position is 12 * 640 + 10 = 7690. The present lines compute `it->second - size_t(rarest_row) * shot.width`, that is 7690 - 1280 = 6410, which is the corner (10, 10). The new lines compute the same 6410 from `it->start`. Now the expression reads as the start of the run moved up by two rows, which is what it means.

The edges keep their behaviour. When a frame row occurs nowhere, `first == last` holds and the function returns `SIZE_MAX`, as the test on `found` does today. When the frame has no rows, both rarest iterators remain `runs.end()`, the last loop does nothing, and `best` is still `SIZE_MAX`. The `k == 0` test stays too, because the initial range is empty and no range could be shorter than it.

Two smaller things follow from the struct. `emplace_back(h, ...)` on an aggregate does not compile before C++20, so `index_runs` uses `push_back` with braces. Where the rarest range is recorded there are now three assignments, so I write them as a braced block instead of chaining them with commas, and I do the same where `best` and `at` are set so that the function reads alike throughout. The out-parameter `at` and the signature's shape stay, since changing how the place is returned is a separate question.

No result should differ, so existing checks of frame placement should hold unchanged. The case most worth pinning down is the tie: a screenshot that holds the same small frame at two offsets should report the one with the smaller position, the upper one, or the left one when both are in the same rows. A second useful case is a frame whose first row is repeated across the screen while a later row is unique, because that exercises the subtraction of `rarest_row`.

@@ -100,10 +100,18 @@
     return h;
 }
 
-// (hash, y * width + x) of every run of `length` pixels in the picture's rows,
-// sorted by hash.
-std::vector<std::pair<uint64_t, size_t>> index_runs(const Picture& shot, uint32_t length) {
-    std::vector<std::pair<uint64_t, size_t>> runs;
+// A run of pixels in a row of a picture: its hash, and the index of its first
+// pixel in the picture, y * width + x.
+struct Run {
+    uint64_t hash;
+    size_t start;
+};
+
+// Every run of `length` pixels in the picture's rows, sorted by hash; runs of
+// equal hash in the order of their starts, so that a search among them meets
+// the topmost, then leftmost, first.
+std::vector<Run> index_runs(const Picture& shot, uint32_t length) {
+    std::vector<Run> runs;
     if (length == 0 || length > shot.width) return runs;
     uint64_t top = 1; // RUN_BASE^(length - 1)
     for (uint32_t i = 1; i < length; ++i)
@@ -112,12 +120,14 @@
         const uint32_t* row = &shot.pixels[size_t(y) * shot.width];
         uint64_t h = run_hash(row, length);
         for (uint32_t x = 0;; ++x) {
-            runs.emplace_back(h, size_t(y) * shot.width + x);
+            runs.push_back({h, size_t(y) * shot.width + x});
             if (x + length == shot.width) break;
             h = (h - row[x] * top) * RUN_BASE + row[x + length];
         }
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.start < b.start;
+    });
     return runs;
 }
 
@@ -135,27 +145,31 @@
 // Where in the screenshot the frame lies, found from its row that occurs
 // least often there; the fewest differing pixels among those places.
 size_t closest_placement(const Picture& shot, const Picture& frame,
-                         const std::vector<std::pair<uint64_t, size_t>>& runs, size_t& at) {
+                         const std::vector<Run>& runs, size_t& at) {
     if (frame.width > shot.width || frame.height > shot.height) return SIZE_MAX;
-    using Range = std::pair<std::vector<std::pair<uint64_t, size_t>>::const_iterator,
-                            std::vector<std::pair<uint64_t, size_t>>::const_iterator>;
-    Range rarest{runs.end(), runs.end()};
+    auto rarest_first = runs.end(), rarest_last = runs.end();
     uint32_t rarest_row = 0;
     for (uint32_t k = 0; k < frame.height; ++k) {
         uint64_t h = run_hash(&frame.pixels[size_t(k) * frame.width], frame.width);
-        Range found =
-            std::equal_range(runs.begin(), runs.end(), std::make_pair(h, size_t(0)),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (k == 0 || found.second - found.first < rarest.second - rarest.first)
-            rarest = found, rarest_row = k;
-        if (found.first == found.second) return SIZE_MAX;
+        auto [first, last] =
+            std::equal_range(runs.begin(), runs.end(), Run{h, 0},
+                             [](const Run& a, const Run& b) { return a.hash < b.hash; });
+        if (k == 0 || last - first < rarest_last - rarest_first) {
+            rarest_first = first;
+            rarest_last = last;
+            rarest_row = k;
+        }
+        if (first == last) return SIZE_MAX;
     }
     size_t best = SIZE_MAX;
-    for (auto it = rarest.first; it != rarest.second && best != 0; ++it) {
-        uint32_t x = uint32_t(it->second % shot.width), y = uint32_t(it->second / shot.width);
+    for (auto it = rarest_first; it != rarest_last && best != 0; ++it) {
+        uint32_t x = uint32_t(it->start % shot.width), y = uint32_t(it->start / shot.width);
         if (y < rarest_row || y - rarest_row + frame.height > shot.height) continue;
         size_t count = differing_at(shot, frame, x, y - rarest_row);
-        if (count < best) best = count, at = it->second - size_t(rarest_row) * shot.width;
+        if (count < best) {
+            best = count;
+            at = it->start - size_t(rarest_row) * shot.width;
+        }
     }
     return best;
 }
@@ -217,7 +231,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".png") frames.push_back(entry.path().string());
     std::sort(frames.begin(), frames.end());
-    std::vector<std::pair<uint64_t, size_t>> runs;
+    std::vector<Run> runs;
     uint32_t run_length = 0;
     size_t best = SIZE_MAX, best_at = 0, at = 0;
     std::string best_name = "none";
